The code that moves the gap in `EditLine` is hard to check. `MoveGapTo` does its index arithmetic separately for each direction, and `Insert` adds a third variant of the same character move when it grows the gap. Each one is buried in iterator casts. The conversion from a 1-based position to a 0-based index is also written out by hand in `Insert`, `Erase`, `Find` and `Set`.

Please simplify this so that the move and the conversion each have one definition. Results, the cost of an edit and the public interface must stay as they are.

`EditLine` keeps its characters in one buffer with a gap between `gapBegin_` and `gapEnd_`. Only one physical operation is ever needed to shift that gap: a run of characters slides from one place in the buffer to another. The present code writes this operation three times, twice in `MoveGapTo` and once in the growth branch of `Insert`. Between them, the three calls contain eight expressions of the form `buffer_.begin() + static_cast<std::ptrdiff_t>(...)`, and the actual indices are hard to pick out.

The two directions in `MoveGapTo` also look more different than they are. The left branch uses `std::move_backward`, which takes the end of the destination, while the right branch uses `std::move`, which takes its start. Each branch then computes its own `count` and adjusts both gap bounds by it. However, the result is the same in both cases: the gap begins at `index` and keeps its size. So the new end is always `index + (gapEnd_ - gapBegin_)`, and the bounds can be assigned once after the branch.

I therefore want one file-local helper, `MoveChars`, that takes a source range and a destination start as plain indices. It can rest on `text::Text::traits_type::move`, the character traits function of the string type, which is specified to work for overlapping ranges in either direction. That removes the need to choose between a forward and a backward algorithm, and it removes the iterator casts. A helper that only shortened the iterator expression would be a smaller step, but it would keep both algorithms and their two conventions for the destination.

The traits function also suits an empty gap better. `std::move_backward` requires that the destination end is not inside the source range or equal to its end, and `std::move` has a matching rule for the destination start. With `gapBegin_ == gapEnd_`, moving the gap asks for a move of characters onto themselves, which those rules exclude. A freshly built line starts in exactly that state, and `Erase` does not open the gap before it calls `MoveGapTo`. For plain characters this is probably harmless in practice, but the traits function allows it outright.

Take a line built from `abcdef`, where both gap bounds are 6, and call `Insert(3, U'x')`. The growth step computes `grow` as 14, so the buffer has 20 characters and `gapEnd_` becomes 20. `MoveGapTo(2)` now has a `count` of 4 and moves indices 2 to 5 so that they end just before 20, which leaves the gap from 2 to 16. Under the new lines `newEnd` is 2 + 14 = 16, and `MoveChars` moves the same four characters to start at 16. The character then goes to index 2 and `gapBegin_` becomes 3 in both versions. If `Insert(6, U'y')` follows, the target index is 5: the present code moves two characters from 16 to 3 and leaves the gap from 5 to 18, and the new code gets 5 + 13 = 18 and makes the same move.

For the empty gap, take a line built from `abcd` and call `Erase(2)`. Both bounds are 4 and the target index is 1. The present code calls `std::move_backward` on indices 1 to 3 with destination end 4, which is the end of the source itself. The new code computes `newEnd` as 1 and calls `MoveChars` from 1 to 4 with destination 1, a permitted move in place. Both leave the bounds at 1, and `Erase` then increments `gapEnd_` to 2, so the `b` falls into the gap.

When `index` equals `gapBegin_`, the present function does nothing. In the new form this case falls into the second branch, where `newEnd` equals `gapEnd_`, so the source range is empty and the bounds are assigned their own values. I don't think it deserves a separate test, because a move of zero characters is well defined and typing forward at one place stays cheap. In general the number of characters moved is still the distance between the old and the new gap position, so the cost of an edit does not change.

The growth branch in `Insert` needs a little care, because it passes the destination end today and will pass the destination start. The tail runs from `gapEnd_` to `oldSize` and must end at the new buffer end, `oldSize + grow`, so it starts at `gapEnd_ + grow`. That is also the value `gapEnd_` takes on the next line, which makes the step easier to read. `MoveChars` fetches the data pointer on each call, so the `resize` before it cannot leave a stale pointer behind.

The second repetition is the step from a 1-based `Pos` to a 0-based `std::size_t`. A tiny `IndexOf` can hold the subtraction and the cast for `Insert`, `Erase`, `Find` and `Set`. It does no range check, because `Insert`, `Erase` and `Set` have already rejected positions outside their limits, and `Find` raises `start` to at least 1 before converting. The clamp in `Find` stays at the call, where its purpose is clear. Both helpers belong in an unnamed namespace, so the class declaration needs no change.

The program's tests already apply inserts, erases and sets to an `EditLine` and compare its searches and its released text with a plain string, which is the right kind of check here. The cases that matter most are an erase on a fresh line, a move of the gap in each direction after growth, an insertion in the middle of a line whose gap has no room, and repeated insertion at the gap. Each should give exactly the text that the plain string gives.

@@ -8,6 +8,19 @@
 #include "text/toolkit.h"
 
 namespace skorlin::format {
+
+namespace {
+
+// The 0-based index of the 1-based position p; p is at least 1.
+std::size_t IndexOf(Pos p) { return static_cast<std::size_t>(p - 1); }
+
+// Moves the characters of buffer at indices begin to end - 1 so that the first of them
+// stands at index to. The old and the new place may overlap, in either direction.
+void MoveChars(text::Text& buffer, std::size_t begin, std::size_t end, std::size_t to) {
+  text::Text::traits_type::move(buffer.data() + to, buffer.data() + begin, end - begin);
+}
+
+}  // namespace
 
 // The gap starts empty at the end; the first insertion makes room.
 EditLine::EditLine(text::Text&& s)
@@ -22,21 +35,15 @@
 }
 
 void EditLine::MoveGapTo(std::size_t index) {
+  // The gap keeps its size; the characters it passes over go to its other side.
+  const std::size_t newEnd = index + (gapEnd_ - gapBegin_);
   if (index < gapBegin_) {
-    const std::size_t count = gapBegin_ - index;
-    std::move_backward(buffer_.begin() + static_cast<std::ptrdiff_t>(index),
-                       buffer_.begin() + static_cast<std::ptrdiff_t>(gapBegin_),
-                       buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_));
-    gapBegin_ -= count;
-    gapEnd_ -= count;
-  } else if (index > gapBegin_) {
-    const std::size_t count = index - gapBegin_;
-    std::move(buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_ + count),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(gapBegin_));
-    gapBegin_ += count;
-    gapEnd_ += count;
+    MoveChars(buffer_, index, gapBegin_, newEnd);
+  } else {
+    MoveChars(buffer_, gapEnd_, newEnd, gapBegin_);
   }
+  gapBegin_ = index;
+  gapEnd_ = newEnd;
 }
 
 void EditLine::Insert(Pos p, text::Char c) {
@@ -46,23 +53,22 @@
     const std::size_t oldSize = buffer_.size();
     const std::size_t grow = oldSize + 8;
     buffer_.resize(oldSize + grow);
-    std::move_backward(buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
-                       buffer_.begin() + static_cast<std::ptrdiff_t>(oldSize), buffer_.end());
+    MoveChars(buffer_, gapEnd_, oldSize, gapEnd_ + grow);
     gapEnd_ += grow;
   }
-  MoveGapTo(static_cast<std::size_t>(p - 1));
+  MoveGapTo(IndexOf(p));
   buffer_[gapBegin_++] = c;
 }
 
 void EditLine::Erase(Pos p) {
   if (p < 1 || p > Length()) return;
-  MoveGapTo(static_cast<std::size_t>(p - 1));
+  MoveGapTo(IndexOf(p));
   ++gapEnd_;
 }
 
 Pos EditLine::Find(text::TextView sub, Pos start) const {
   if (sub.empty()) return 0;
-  const auto from = static_cast<std::size_t>(std::max<Pos>(start, 1) - 1);
+  const std::size_t from = IndexOf(std::max<Pos>(start, 1));
   const auto length = static_cast<std::size_t>(Length());
   if (from >= length || sub.size() > length - from) return 0;
   // The text before the gap, the places where a match would span the gap, then the text
@@ -85,7 +91,7 @@
 
 void EditLine::Set(Pos p, text::Char c) {
   if (p < 1 || p > Length()) return;
-  const auto index = static_cast<std::size_t>(p - 1);
+  const std::size_t index = IndexOf(p);
   buffer_[index < gapBegin_ ? index : index + (gapEnd_ - gapBegin_)] = c;
 }
 
